`fetch_metric_tree` returns only the catalogue's directories and drops every metric node, so a caller cannot see which metrics lie in which directory. An empty "children" list also looks the same whether a directory is empty or holds only metrics. Let callers ask for the metrics with a keyword-only option, `include_metrics`, off by default. When it is on, metrics should appear in the service's order at their own level, including those directly under the root, and every entry should carry the service's "type". Without the option, results stay as they are today. The docstring should describe both forms.

`directory_tree` walks the decoded reply of the catalogue tree level by level. At each level it tests every node's "type" against `metric_directory` and keeps only the nodes that match. A kept node becomes an entry with "name" and "children", and every other node is discarded together with whatever lies beneath it. The docstring says so openly: metrics are left out.

That is a sensible default for a directory picker, but it throws away information that the request has already fetched. The placement of a metric within the tree is in the reply and never reaches the caller. A directory that holds ten metrics and no subdirectory comes back with "children" as an empty list, exactly like a directory that holds nothing.

The nearest substitute is `fetch_metrics`, whose docstring promises a mapping from metric name to "name" and "directory". That "directory" is a single value per metric, not a position in a nested tree. If two directories at different depths share a name, matching on it is ambiguous. It also costs a second request, and the two replies may describe different moments. The tree reply is the right source for this.

I therefore want an option on `fetch_metric_tree`, not a new method. The request, the path and the failure handling are all the same, and only the shaping of the reply differs. I make the option keyword-only with `vrt::kwonly`, because a bare `True` after the cookie would be unreadable at a call site. Existing calls that pass the cookie by position or by name keep binding as they do now.

The main design question is the shape of the result. One possibility is a separate "metrics" list of names on each directory entry. It has two drawbacks: the relative order of metrics and subdirectories is lost, and metrics directly under the root have no directory entry to hang on, since the function returns the root's children as a plain list. Placing metric entries among the directories in the same lists solves both.

Mixed lists need a way to tell the two kinds of entry apart. With the option on, each entry carries "type" with the value the service gave, so the caller compares the same field that the walk itself compares. Metric entries have no "children" member, because the walk does not look below them and an empty list would claim something it has not checked. Without the option, no "type" is written and a directory entry has the same two members in the same order, "name" then "children".

Take a root whose children are a directory "Sales", holding a metric "revenue", followed by a metric "headcount", and suppose the metrics have the type "METRIC". Today the result is one entry: name "Sales" with empty "children". With `include_metrics=True` the list has two entries. The first is "Sales" with type "METRIC_DIRECTORY" and one child, "revenue" of type "METRIC". The second is "headcount" of type "METRIC". Without the option the result is still the single "Sales" entry with empty "children".

The present walk treats any node that is not a directory as a metric, and I keep that rule, now stated in one small predicate, `is_directory`. I do not want to hard-code a metric type, since the code knows only the directory's type. If the service has a third kind of node, it shows up under the option with its own "type", and the caller can decide. A node without a "type" appears with None there, because `get` falls back to None.

The walk filters each level first and builds entries afterwards, and I leave that structure alone. The filter now keeps a node when metrics are wanted or when it is a directory. The second loop asks `node_entry` for the common members, appends the entry, and goes on to the next node if this one is a metric. Only directories get a nested list and push a pending level. The explicit stack stays, so deep nesting still does not deepen the native one.

Malformed replies keep their meaning. `required_mapping` already checks every item of a level, metrics included, so an item that is not an object spoils the reply with or without the option. A directory whose "children" is 5 still fails in `children_of`, and by the documented contract the caller gets an empty list. A metric whose "children" is 5 is harmless in both modes, because `children_of` is never called for it: by default the node is dropped, and with the option it becomes an entry with just "name" and "type".

In `fetch_metric_tree` I read the option with `vrt::truthy` before the request goes out. It then follows Python's truth rules, and an object whose `__bool__` raises fails before anything is sent. It also keeps that failure in the caller's hands, where the reply shaping would probably turn it into an empty list. The flag reaches `directory_tree` through a small lambda, as `shaped_reply` calls its shape with the decoded data alone.

Registration needs a little room as well. All three methods share one parameter list, `self` and `cookie`, written inside the loop. I give `catalogue_call` an `options` vector of further parameters and have the loop append it to the shared two. `fetch_dimensions` and `fetch_metrics` pass an empty list, so their signatures stay the same. Registering the tree method separately would repeat the sentence about bad replies that the loop adds to each docstring.

The texts have to follow. The comment above `directory_tree` says that metric nodes are dropped with all beneath them, which becomes true only without the option, and the comment at the top of the source speaks only of directories. The docstring keeps its description of the default and then explains the `include_metrics=True` form, so `help()` shows both.

Tests should first pin the default: the example above gives exactly the "Sales" entry with two members. With the option on they should check the interleaved order at one level, a metric directly under the root, the "type" on both kinds of entry, and the missing "children" on a metric. A metric with a nonsensical "children" value should still produce an entry, and a directory with one should give an empty list. Finally, `inspect.signature` should show `include_metrics` as keyword-only with the default False on `fetch_metric_tree`, and the other two methods should not have it.

@@ -1,6 +1,7 @@
 // The metric catalogue: dimension names, metrics by name with their business
-// domain, and the tree of metric directories. A bad status or an unreadable reply
-// gives an empty list; only a failed request reaches the caller.
+// domain, and the tree of metric directories, with the metrics in their places when
+// asked for. A bad status or an unreadable reply gives an empty list; only a failed
+// request reaches the caller.
 #include <utility>
 #include <vector>
 
@@ -57,27 +58,41 @@
     return required_list(node[children], "catalogue children");
 }
 
+// True for a directory; a node of any other type, or of none, counts as a metric.
+bool is_directory(const py::dict& node) { return get(node, type_key).equal(metric_directory); }
+
+// What the entry of a directory and that of a metric have in common: the name and,
+// where both kinds stand side by side, the service's type that tells them apart.
+py::dict node_entry(const py::dict& node, bool with_type) {
+    py::dict entry;
+    entry[name_key] = get(node, name_key);
+    if (with_type) entry[type_key] = get(node, type_key);
+    return entry;
+}
+
 // The directory entries of the catalogue below `root`, in reply order at every level.
 // The walk keeps its own stack of pending levels, so however deep the reply nests it
-// never deepens the native one; metric nodes are dropped with all beneath them.
-py::list directory_tree(py::handle root) {
+// never deepens the native one. Metric nodes are dropped, or with `include_metrics`
+// stand among the directories as entries without children; what a metric node may hold
+// beneath it is never read.
+py::list directory_tree(py::handle root, bool include_metrics) {
     py::list top;
     std::vector<std::pair<py::list, py::list>> pending;  // (nodes of a level, their entries)
     pending.emplace_back(children_of(required_mapping(root, "catalogue root")), top);
     while (!pending.empty()) {
         auto [nodes, entries] = std::move(pending.back());
         pending.pop_back();
-        std::vector<py::dict> directories;
+        std::vector<py::dict> kept;
         for (const py::handle item : nodes) {
             const py::dict node = required_mapping(item, "catalogue node");
-            if (get(node, type_key).equal(metric_directory)) directories.push_back(node);
+            if (include_metrics || is_directory(node)) kept.push_back(node);
         }
-        for (const py::dict& node : directories) {
+        for (const py::dict& node : kept) {
+            py::dict entry = node_entry(node, include_metrics);
+            entries.append(entry);
+            if (!is_directory(node)) continue;
             py::list nested;
-            py::dict entry;
-            entry[name_key] = get(node, name_key);
             entry[children] = nested;
-            entries.append(entry);
             pending.emplace_back(children_of(node), nested);
         }
     }
@@ -109,8 +124,11 @@
 }
 
 py::object fetch_metric_tree(const vrt::call_args& a) {
+    // Read before the request: an option without a truth value fails with nothing sent.
+    const bool include_metrics = vrt::truthy(a["include_metrics"]);
     const py::object response = fetch(a["self"], a["cookie"], tree_path, metrics_url_log);
-    return shaped_reply(response, directory_tree, tree_error_log);
+    const auto shape = [include_metrics](py::handle data) { return directory_tree(data, include_metrics); };
+    return shaped_reply(response, shape, tree_error_log);
 }
 
 }  // namespace
@@ -119,22 +137,28 @@
     using vrt::arg;
     struct catalogue_call {
         const char* name;
+        std::vector<vrt::param> options;  // declared after `self` and `cookie`
         py::object (*body)(const vrt::call_args&);
         const char* doc;
     };
     const catalogue_call calls[] = {
-        {"fetch_dimensions", &fetch_dimensions, "The names of the service's dimensions (GET /api/dim), a list."},
-        {"fetch_metrics", &fetch_metrics,
+        {"fetch_dimensions", {}, &fetch_dimensions,
+         "The names of the service's dimensions (GET /api/dim), a list."},
+        {"fetch_metrics", {}, &fetch_metrics,
          "The metric catalogue (GET /api/metrics): metric name -> {\"name\", \"directory\"}."},
-        {"fetch_metric_tree", &fetch_metric_tree,
+        {"fetch_metric_tree", {vrt::kwonly("include_metrics", py::bool_(false))}, &fetch_metric_tree,
          "The catalogue's directories (GET /api/catalog/tree), nested: [{\"name\", \"children\"}], metrics "
-         "left out."},
+         "left out. With include_metrics=True the metrics stand among the directories of their level, in "
+         "the service's order, as {\"name\", \"type\"}, and each directory carries its \"type\" too."},
     };
-    for (const catalogue_call& call : calls)
+    for (const catalogue_call& call : calls) {
+        std::vector<vrt::param> params{arg("self"), arg("cookie", py::none())};
+        params.insert(params.end(), call.options.begin(), call.options.end());
         vrt::method(cls,
-                    {call.name, {arg("self"), arg("cookie", py::none())},
+                    {call.name, std::move(params),
                      vrt::text(call.doc, " A status other than 200, or a reply of another shape, gives [].")},
                     call.body);
+    }
 }
 
 }  // namespace dialor
